The curved-pipe tests build their shared arc in one sense only: counter-clockwise, from 0 to 60 degrees. A clockwise pipe measures its arc parameter the other way and has a negative bulge, so a mistake in its end moves, its closest point seen from above or its point at a parameter would go unnoticed. Those last two are also probed just at the middle of the arc, where swapped end elevations still give 4.5. Please cover clockwise pipes for these three behaviours, and check the closest point and the point at a parameter away from the middle in both senses. The existing checks stay.

The makeArc helper always passes (10, 0, 5) as the start and (5, 8.660254, 4) as the end, so each pipe it builds turns counter-clockwise and has a positive bulge. OxGeCircArc2d measures angles in the arc's own sense, and a clockwise arc turns its side vector the other way. Code that mixes the plan angle with the arc's parameter is therefore correct on this helper's arc and wrong on the same arc run backwards. The table of end moves has three cases, and all of them start from that one arc.

The second weakness is where the arc is probed. The point at parameter 0.5 is expected at (8.660254, 5, 4.5), which is the middle of the arc. If the two end elevations were swapped, the middle would still come out at 4.5, because the grade from 5 to 4 and the grade from 4 to 5 cross there. A second sense alone would add little if I only looked at the middle again, so I also need a point off the middle.

I give makeArc a clockwise argument that defaults to false, so the existing makeArc(pipe) calls keep building the same pipe. With true it swaps the outer points and keeps the middle one, which gives the same circle with the same elevation at each plan position, run from 60 to 0 degrees. A separate helper would repeat the entity type and the three points. Setting a negative bulge directly would work too, but then the numbers would no longer be visibly those of the existing arc. The helper also asserts that the sign of the bulge matches the requested sense, so a fixture that silently turned the wrong way would fail right there.

For the end moves I add a clockwise member at the end of Case, with a default of false, so the three existing rows stay as they are. The new rows mirror those rows with the roles of start and end exchanged. For example, moving the clockwise end to (12, -3, 3) leaves the start fixed at 60 degrees. The projection is clamped to 0 degrees, so the middle point is at 30 degrees. Moving the clockwise start to 45 degrees on radius 12 leaves the end fixed at 0 degrees, so the middle point is at 22.5 degrees. Each new arc passes through the same three plan points as its counterpart, so the existing tolerances should fit equally well.

I deliberately do not check the sense of the arc after a move. In the 45 degree case the three points are (10, 0), about (9.239, 3.827) and about (8.485, 8.485), and they bend the opposite way to the old arc. The contract is that the new arc passes through those points, not that it keeps its sense, and the loop already checks exactly that.

For the closest point seen from above I use a target at 15 degrees on radius 20, with elevation 100 and direction (0, 0, 1). The plan answer lies at 15 degrees on radius 10. On the counter-clockwise pipe that is a quarter of the way from 5 to 4, so the elevation is 4.75. On the clockwise pipe it is three quarters of the way from 4 to 5, which is again 4.75. Reading the grade from the wrong end would give 4.25, which the check rejects. One loop over both senses can therefore share one expected point.

I leave the 3D query without a direction out of this new test. It works by halving the parameter range and stops on a relative improvement, so its accuracy away from the middle still has to be checked before I pin a number to it. The query from above has a plain geometric answer.

For the point at a parameter, 0.25 separates the senses completely. The counter-clockwise pipe is then at 15 degrees with elevation 4.75, and the clockwise pipe is at 45 degrees, about (7.0710678, 7.0710678), with elevation 4.25. I write these expected coordinates with seven decimals so that their rounding stays well inside the default tolerance of 1e-6. No production code has to change, since the class contract already describes both senses.

@@ -17,10 +17,15 @@
   EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
-// The arc of radius 10 about the origin from 0 to 60 degrees, graded 5 to 4.
-void makeArc(PnImpPipe& pipe) {
+// The arc of radius 10 about the origin between 0 degrees (elevation 5) and 60 degrees
+// (elevation 4): from 0 to 60, or the same arc from 60 to 0 when clockwise.
+void makeArc(PnImpPipe& pipe, bool clockwise = false) {
+  const OxGePoint3d atZero(10, 0, 5);
+  const OxGePoint3d atSixty(5, 8.660254, 4);
   pipe.setEntityType(PnPipeBaseHelper::kCurvedPipe);
-  ASSERT_EQ(pipe.setCurveThreePts({10, 0, 5}, {8.660254, 5, 0}, {5, 8.660254, 4}), Oxad::eOk);
+  ASSERT_EQ(pipe.setCurveThreePts(clockwise ? atSixty : atZero, {8.660254, 5, 0}, clockwise ? atZero : atSixty),
+            Oxad::eOk);
+  ASSERT_EQ(pipe.geometry().getBulge() < 0, clockwise);
 }
 
 // A pipe whose centreline value the test may edit directly.
@@ -53,25 +58,29 @@
 }
 
 TEST(PnPipeBaseHelper, MovingAnEndOfACurvedPipeKeepsTheOtherEndAndAPointOfTheOldArc) {
-  // The old arc runs from 0 to 60 degrees. The new arc passes the fixed end, the new point
-  // and the old arc's point half way in angle between the fixed end and the new point's
-  // projection onto the old arc (clamped to it).
+  // The old arc runs from 0 to 60 degrees, a clockwise one from 60 to 0. The new arc passes
+  // the fixed end, the new point and the old arc's point half way in angle between the fixed
+  // end and the new point's projection onto the old arc (clamped to it).
   struct Case {
     const char* name;
     bool moveEnd;
     OxGePoint3d moved;
     double middleDegrees;
+    bool clockwise = false;
   };
   const double r45 = 12 * std::sqrt(0.5);
   const Case cases[] = {
       {"end beyond the arc", true, {0, 12, 3}, 30},
       {"end within the arc", true, {r45, r45, 3}, 22.5},
       {"start beyond the arc", false, {12, -3, 3}, 30},
+      {"clockwise, start beyond the arc", false, {0, 12, 3}, 30, true},
+      {"clockwise, start within the arc", false, {r45, r45, 3}, 22.5, true},
+      {"clockwise, end beyond the arc", true, {12, -3, 3}, 30, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PnImpPipe pipe;
-    makeArc(pipe);
+    makeArc(pipe, c.clockwise);
     const OxGePoint3d fixed = c.moveEnd ? pipe.getStartPoint() : pipe.getEndPoint();
     const double middleAngle = c.middleDegrees * std::numbers::pi / 180;
     const OxGePoint2d middle(10 * std::cos(middleAngle), 10 * std::sin(middleAngle));
@@ -184,6 +193,21 @@
   EXPECT_NEAR(std::hypot(closest.x, closest.y), 10.0, 1e-6);
 }
 
+TEST(PnPipeBaseHelper, OffTheMiddleOfAnArcTheElevationSeenFromAboveFollowsTheWayItRuns) {
+  // 15 degrees is a quarter of the way from the end at elevation 5 to the one at 4,
+  // whichever of them the pipe starts at.
+  const double angle = 15 * std::numbers::pi / 180;
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    PnImpPipe pipe;
+    makeArc(pipe, clockwise);
+    const OxGePoint3d target(20 * std::cos(angle), 20 * std::sin(angle), 100);
+    OxGePoint3d closest;
+    ASSERT_EQ(pipe.PnPipeBaseHelper::getClosestPointTo(target, {0, 0, 1}, closest, false), Oxad::eOk);
+    expectNear(closest, {10 * std::cos(angle), 10 * std::sin(angle), 4.75});
+  }
+}
+
 TEST(PnPipeBaseHelper, AStraightGradeIsExtendedBeyondItsEndsOnlyWhenAsked) {
   TestPipe pipe;
   ASSERT_EQ(pipe.setLinePt1Pt2({0, 0, 0}, {10, 0, 1}), Oxad::eOk);
@@ -270,4 +294,11 @@
   makeArc(curved);
   ASSERT_EQ(curved.getPointAtParam(0.5, point, PnImpPipe::kCentrelineSection, {}, nullptr), Oxad::eOk);
   expectNear(point, {8.660254, 5, 4.5});
-}
+  // A quarter of the way along, the two senses differ in plan and in elevation.
+  ASSERT_EQ(curved.getPointAtParam(0.25, point, PnImpPipe::kCentrelineSection, {}, nullptr), Oxad::eOk);
+  expectNear(point, {9.6592583, 2.5881905, 4.75});
+  PnImpPipe reversed;
+  makeArc(reversed, true);
+  ASSERT_EQ(reversed.getPointAtParam(0.25, point, PnImpPipe::kCentrelineSection, {}, nullptr), Oxad::eOk);
+  expectNear(point, {7.0710678, 7.0710678, 4.25});
+}
